The tests for the general control-file sections cover only half of "[output_interval]". They check how a key line splits, but nothing checks how the four values in front of the key lines are read: which word counts, what ends the values early, where the file is left, and which offsets are reported. A mistake there would shift a value to the wrong setting unnoticed. Please pin these rules. Also tighten the key-line cases for a directory containing "=", for keys competing on one line, and for bad WriteDoubleGrids and InitialStateDirectory lines.

The section "[output_interval]" has two parts: four positional values, and behind them the key lines such as `WriteAsciiGrids = 1`. This test file pins the second part through ParseOutputKeyLine, but it has no check of ReadOutputIntervalValues, which reads the first part. That function is declared in the same header, and both the settings and the routing model use it. If it goes wrong, both probably take the same wrong value without any complaint.

The positional half is also the more fragile one. A key line carries its own name, whereas a positional value has only its place. If the reader counts a blank line as a value, or takes a key line for one, the routed discharge unit can end up holding the station warning flag, and both still look like plausible numbers. That is why I want the new checks to concentrate on this reader.

The header states the rule precisely enough to test without guessing. Each value is the first word of the next line that holds a word, whatever that word is. A section line, a key line or the end of the file ends the values early, and the file is then left at the start of that line. After four values it is left behind the fourth value's line. These statements translate directly into an input text, four expected words and the text that remains.

The remaining text is the most useful column in the table. I could compare the result of ftell with a number per row, but then a reader of the test has to count characters to see what is meant. Reading the file to its end and comparing that string shows the stopping place at a glance, and a failure prints the text that was swallowed or left over.

The function takes a `std::FILE*`, so the tests need a real file. I use std::tmpfile, because it needs no name and no directory and vanishes when it is closed. A small holder based on std::unique_ptr closes it even when an assertion leaves the test early. If no temporary file can be made, the test stops at that row with a clear failure and never passes a null pointer on.

The helper writes the section line first and positions the file behind it, because that is where the reader expects to start. It also means that the offsets do not start at zero. A reader that reported offsets relative to its own starting point would pass with a bare text, but it fails here. The fseek is needed in any case, since a stream that was just written must be repositioned before it is read.

One row shows the early end well. The text `24\nWriteDoubleGrids 1\n0\n15\n` has a key line without "=" in second place. The expected words are "24" and three empty strings, and the rest is `WriteDoubleGrids 1\n0\n15\n`. A reader that recognised key lines only by "=" would return "24", "WriteDoubleGrids", "0" and "15" and leave nothing behind. Today such a reader passes this file, and with the new row it fails on both comparisons.

The opposite mistake needs rows too. A line counts as a key line only if its first word is no number, so `24 = interval` and `1 WriteAsciiGrids` are both values. A word like `hourly`, with neither "=" nor a key on its line, is a value as well, and rejecting it is the business of whoever interprets the word. A fifth number is not taken, so `60` behind four values has to be found in the rest.

Blank lines get a row in which they stand before the first value, between values and as a line of only a space and a tab. They also appear in front of a section line that ends the values. There the rest begins with `[output_list]` and not with the blank line, because the file is left at the start of the line that ended the reading.

Offsets get a test of their own instead of another table column, because only a few are worth stating and they need a word of explanation. In `  24 hours\n\n1\nWriteAsciiGrids = 1\n` the word 24 stands 2 bytes behind the start, since the indentation does not belong to the word. The 1 stands at 12, and the key line that takes the third value's place begins at 14. A second text, `24\n`, gives -1 for the second value, because the file ends there.

I leave two things open on purpose. The offset of a value behind the first missing one is not checked, because the header names the line standing in a value's place and it is less clear what that means for later values. The `line` member is not compared either, since nothing says whether its text keeps the line break. Pinning either would turn an accident of the implementation into a rule.

The key-line table needs a few rows of the same kind. The header says that the value is the first word after the first "=", but the rows around the directory cases have no second "=" in them. For `DefaultOutputDirectory = /run=2/` the expected value is `/run=2/`. A split at the last "=" would yield `2/`, and none of the neighbouring rows would notice.

The fixed order of the keys has a single row at present, and in it WriteAsciiGrids wins. I add one in which WriteDoubleGrids wins over InitialStateDirectory, with an error because `/WriteDoubleGrids/` is no flag value. In another, InitialStateDirectory in a trailing remark wins over DefaultOutputDirectory. That line yields the value `/out/` and no error, which is surprising but follows from the search order, so it deserves to stand in the table. Two error rows extend the flag and missing "=" checks to `WriteDoubleGrids = 3` and `InitialStateDirectory /state/`.

Existing rows and checks keep their expectations. The opening comment has to mention the new reader and the offsets, since it lists what the file pins and which checks stand outside a table. The standard headers for files, the holder, strings and vectors are now included directly, because the new code uses all of them. The program itself needs no change: the expectations come from the rules in the header, so if a new row fails, I would look at the reader first and not bend the row.

@@ -1,7 +1,8 @@
 /*
  * Pins how a model period is normalized and compared, how a date prints, where a list of codes
- * stops rising, and how an output option line splits into key, value and error. Apart from the
- * DateText checks, the cases stand in tables, and the loop behind each table calls the function
+ * stops rising, how an output option line splits into key, value and error, and how the values in
+ * front of the option lines are read from a file. Apart from the checks of DateText and of the
+ * value offsets, the cases stand in tables, and the loop behind each table calls the function
  * once per row and attaches the row's name or input to a failed check. Dates are built by Date and
  * compared as strings through Text, so the normalization checks lean on the format that the
  * DateText test fixes.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tavro {
 namespace {
 
@@ -20,6 +26,31 @@
 // Comparing the printed form covers hour, day, month and year in one check, and a failure shows
 // both dates in readable form.
 std::string Text(const model_date& d) { return DateText(d); }
+
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using file_holder = std::unique_ptr<std::FILE, file_closer>;
+
+// A temporary file with the section line and text behind it, positioned at the start of text, where
+// ReadOutputIntervalValues begins. Null when no temporary file can be made.
+file_holder OpenBehindSection(const std::string& text) {
+  file_holder file(std::tmpfile());
+  if (file == nullptr) return file;
+  std::fputs("[output_interval]\n", file.get());
+  const long behind = std::ftell(file.get());
+  std::fputs(text.c_str(), file.get());
+  std::fseek(file.get(), behind, SEEK_SET);
+  return file;
+}
+
+// Everything from the current position to the end of the file.
+std::string Rest(std::FILE* file) {
+  std::string rest;
+  for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file))
+    rest.push_back(static_cast<char>(ch));
+  return rest;
+}
 
 TEST(NormalizeModelTime, Table) {
   const struct {
@@ -115,14 +146,22 @@
       {"DefaultOutputDirectory = /out/ results", output_key::kDefaultOutputDirectory, "/out/",
        false},
       {"InitialStateDirectory =\t/state/", output_key::kInitialStateDirectory, "/state/", false},
+      // The first "=" divides the line; a later one belongs to the value.
+      {"DefaultOutputDirectory = /run=2/", output_key::kDefaultOutputDirectory, "/run=2/", false},
       // The first key of the fixed order wins, wherever it stands.
       {"DefaultOutputDirectory = /WriteAsciiGrids/", output_key::kWriteAsciiGrids,
        "/WriteAsciiGrids/", true},
+      {"InitialStateDirectory = /WriteDoubleGrids/", output_key::kWriteDoubleGrids,
+       "/WriteDoubleGrids/", true},
+      {"DefaultOutputDirectory = /out/ InitialStateDirectory", output_key::kInitialStateDirectory,
+       "/out/", false},
       {"WriteAsciiGrids 1", output_key::kWriteAsciiGrids, "", true},
       {"WriteAsciiGrids =", output_key::kWriteAsciiGrids, "", true},
       {"WriteAsciiGrids = yes", output_key::kWriteAsciiGrids, "yes", true},
       {"WriteAsciiGrids = 2", output_key::kWriteAsciiGrids, "2", true},
       {"DefaultOutputDirectory =   ", output_key::kDefaultOutputDirectory, "", true},
+      {"WriteDoubleGrids = 3", output_key::kWriteDoubleGrids, "3", true},
+      {"InitialStateDirectory /state/", output_key::kInitialStateDirectory, "", true},
       {"writeasciigrids = 1", output_key::kNone, "", false},  // keys are case-sensitive
       {"[output_list]", output_key::kNone, "", false},
   };
@@ -136,5 +175,63 @@
   }
 }
 
+// Four values stand in front of the key lines, each the first word of the next line that is not
+// blank. words holds the four in their order, empty where the value is missing; rest is what the
+// file still holds afterwards, so it fixes where the reader stops.
+TEST(ReadOutputIntervalValues, Table) {
+  const struct {
+    const char* name;
+    std::string text;  // behind the section line
+    std::vector<std::string> words;
+    std::string rest;
+  } cases[] = {
+      {"four values, then a key line", "24 hours\n1\n0\n15 minutes\nWriteAsciiGrids = 1\n",
+       {"24", "1", "0", "15"}, "WriteAsciiGrids = 1\n"},
+      {"blank lines are passed over", "\n24\n \t\n1\n0\n\n15\nWriteAsciiGrids = 1\n",
+       {"24", "1", "0", "15"}, "WriteAsciiGrids = 1\n"},
+      {"a word that is no number", "hourly\n1\n0\n15\n", {"hourly", "1", "0", "15"}, ""},
+      // A line that begins with a number is a value, whatever follows the number.
+      {"number before \"=\" or a key", "24 = interval\n1 WriteAsciiGrids\n0\n15\n",
+       {"24", "1", "0", "15"}, ""},
+      {"a fifth number is left", "24\n1\n0\n15\n60\n", {"24", "1", "0", "15"}, "60\n"},
+      {"key line in fourth place", "24\n1\n0\nWriteAsciiGrids = 1\n", {"24", "1", "0", ""},
+       "WriteAsciiGrids = 1\n"},
+      {"key line without \"=\"", "24\nWriteDoubleGrids 1\n0\n15\n", {"24", "", "", ""},
+       "WriteDoubleGrids 1\n0\n15\n"},
+      {"unknown name with \"=\"", "24\n1\nInterval = 3\n15\n", {"24", "1", "", ""},
+       "Interval = 3\n15\n"},
+      {"next section", "24\n1\n\n[output_list]\n5\n", {"24", "1", "", ""}, "[output_list]\n5\n"},
+      {"file ends early", "24\n1\n", {"24", "1", "", ""}, ""},
+      {"nothing behind the section line", "", {"", "", "", ""}, ""},
+  };
+  for (const auto& c : cases) {
+    const file_holder file = OpenBehindSection(c.text);
+    ASSERT_TRUE(file != nullptr) << c.name;
+    std::vector<std::string> words;
+    for (const auto& value : ReadOutputIntervalValues(file.get())) words.push_back(value.word);
+    EXPECT_EQ(words, c.words) << c.name;
+    EXPECT_EQ(Rest(file.get()), c.rest) << c.name;
+  }
+}
+
+// Offsets count from the start of the file, not of the section. A value found has the offset of its
+// word, behind any indentation; the first missing one has that of the line in its place, or -1 at
+// the end of the file.
+TEST(ReadOutputIntervalValues, Offsets) {
+  const file_holder file = OpenBehindSection("  24 hours\n\n1\nWriteAsciiGrids = 1\n");
+  ASSERT_TRUE(file != nullptr);
+  const long start = std::ftell(file.get());
+  const output_interval_values values = ReadOutputIntervalValues(file.get());
+  EXPECT_EQ(values[kOutputIntervalHours].offset, start + 2);
+  EXPECT_EQ(values[kStationWarningFlag].offset, start + 12);
+  EXPECT_EQ(values[kRoutedDischargeUnit].offset, start + 14);
+
+  const file_holder short_file = OpenBehindSection("24\n");
+  ASSERT_TRUE(short_file != nullptr);
+  const output_interval_values short_values = ReadOutputIntervalValues(short_file.get());
+  EXPECT_EQ(short_values[kOutputIntervalHours].offset, start);
+  EXPECT_EQ(short_values[kStationWarningFlag].offset, -1);
+}
+
 }  // namespace
 }  // namespace tavro
